The modal host in the effect command tests hands out its queued answers in order, whatever kind of request arrives, gives an unplanned request the default answer, and drops leftovers silently. A command can therefore open the wrong box, or skip a dialog, and a test such as the cancelled Load still passes. Each answer in these tests should belong to a particular box or file dialog, and a wrong, surplus or missing request should fail the test. The New, Save As and Load cases should also cover repeated questions, completed names, cancelled dialogs and template replacement.

The weak spot is `cEffectCommandHost`. Its `Answer` records the request, and then either returns `GetDefaultAnswer` when the queue is empty or pops the front answer. It never compares the request with anything, so a queued answer has no connection to the dialog its author had in mind. Whatever asks next receives it.

The cancelled Load at the end of the edited-part test shows the effect. It queues `kAnswerCancel`, which is 2, runs `kEffectCmdLoad` and checks that Spark can still be found. Suppose Load wrongly opened a message box first. The box would take the 2, the command would probably give up, Spark would still be there and the test would pass. If Load opened nothing at all, the answer would stay in the queue and the test would pass again. With a script that expects an open-file request, both faults are reported.

The New test has the opposite problem. It queues an answer in every round, including the "unchanged" row, where no box may appear. In that row the queue holds `kAnswerNo`, which is 7, and zero requests arrive, so the leftover answer disappears with the host. That is harmless only because leftovers are ignored. If leftovers are to count as failures, this test must queue an answer only when `c.asked` is true.

I considered `Platform::ScriptedModalHost`, which already reports unexpected and unmet requests. It matches on kind, text and caption, and for a file dialog the text is the dialog's title. These tests have no interest in the title, so using that host would pin wording that they leave open. What they do check for a dialog is its filter. I therefore keep the local host and let it match a file dialog by kind and filter, and a box by kind and text.

The host gets two ways to script a request: `ExpectBox` takes the text and the result, and `ExpectFile` takes the kind, the path and a result that defaults to `kAnswerOk`. The effect file filter is written as a literal inside `ExpectFile`. As a result, every scripted file dialog has its filter checked, and a change to the filter constant in the program would show up here.

On a mismatch the host reports what it expected and what it got, returns the default answer, and keeps the scripted step. Consuming the step would turn one surplus box into a chain of misleading failures, because the dialog that follows would then find the wrong entry or an empty script. With the step kept, the dialog still receives its own answer and the report points at the one request that does not belong. The failures are non-fatal, since `Answer` has to return a value to the command that is running.

A missing request can only be noticed once the command has returned. `Finish` reports each step that is still waiting and clears the script, and the destructor calls it, so a test that forgets to call it is still covered. Inside loops whose rows share one scripted host I call it after each command. Otherwise a step left over from one row could be consumed by the next row and the failure would be attributed to the wrong case. For the same reason the full-disk loop gets a `SCOPED_TRACE` with the row's name.

The full-disk test relied on the empty queue for its error box. That box now has to be scripted, and its text is already known from the existing check: "The effects could not be saved to " followed by `c.file`. In the plain Save row the script holds only this box; in the two Save As rows it holds the dialog first and the box second. The existing checks on the last recorded request, on the bytes and on the current file all stay, so nothing gets weaker.

With the host able to reject surplus requests, a few neighbouring cases become worth adding. After a No in the New test, the effect should still count as changed, so a second New has to ask again, and a Yes then empties the system. For the "changed, No" row this means one box with the count at 1, followed by another box with the count at 0. I deliberately do not assert anything about a New that follows a Yes, because that would depend on how the changed state is reset.

For Save As, the extension rule is checked at length on `WithEffectExtension`, but in that test the dialog route is exercised with only one accepted name. I run three more names through it. Choosing `/Upper.FX` must keep that name, `/Notes.txt` must produce `/Notes.txt.fx`, and `/Plain.fx` must stay as it is. Each time the file must exist, the effect system must hold the completed name, and no file with a second `.fx` may appear. The cancelled Save As is sharpened too: besides not writing `Other.fx`, it must leave the current effect file name at the earlier choice.

The cancelled Load gets the same treatment. I compare the template pointer with `loaded`, which is stricter than finding some Spark, and compare the effect file name before and after. I also mark the preview as unchanged first, because a changed effect could justify a question and this case is about the dialog alone. That keeps the script at exactly one open-file request.

The last gap is replacement. The existing round trip loads into a fresh system that is empty, so it would also pass if Load merely added templates to those already present. The server's contract says that loading replaces every template. I save one file holding Spark alone and a second holding Spark and Ember with two parts, then load the first, the second and the first again. The template counts should be 1, 2 and 1, and Ember should be found only in the middle round. The chosen file always differs from the current one, which matters because a name that is already remembered is not read again.

The host now carries enough logic to deserve its own tests. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a single expected failure and checks part of its message. I use it for a request with an empty script, for a wrong kind, for a wrong text and for a step that never comes. I match only on wording that the host itself writes, because the exact strings returned by `GetModalKindName` are the platform's business.

No program code needs to change. One assumption remains to be confirmed by running the tests: that a failed save opens exactly one box, since a second would previously have received the default and now fails. The opening comment also has to say that the host is told what to expect, because the description of queued answers would no longer be accurate.

@@ -2,10 +2,12 @@
  * Drives the effect editor's commands by id and checks what they leave in the effect system, the
  * app mode, the editor control and on disk. The fixture gives each test a new effect system with
  * one template, Spark, and a temporary folder. Where a command may open a box or dialog, a test
- * creates the scripted modal host, queues answers, runs the command and then reads the recorded
- * requests. The app mode and its control are reached through a singleton, so settings made there
- * can outlast a test.
+ * creates the scripted modal host, tells it which requests to expect and how to answer them, and
+ * runs the command. A request that is not the expected one fails the test, and so does an expected
+ * one that never comes; the recorded requests serve for closer checks. The app mode and its control
+ * are reached through a singleton, so settings made there can outlast a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,7 +33,9 @@
 
 namespace
 {
-// Answers message boxes and file dialogs from a queue and keeps every request.
+// Answers message boxes and file dialogs from a script and keeps every request. A box is matched by
+// its text and a file dialog by its filter. Platform::ScriptedModalHost would match a dialog by its
+// title, which these tests leave open.
 class cEffectCommandHost final : public Platform::ModalHost
 {
 public:
@@ -39,28 +43,105 @@
     // in the reverse order of their creation, which scoping them to a test body or a loop round
     // ensures.
     cEffectCommandHost() : m_Previous(Platform::SetModalHost(this)) {}
-    ~cEffectCommandHost() override { Platform::SetModalHost(m_Previous); }
+    ~cEffectCommandHost() override
+    {
+        Finish();
+        Platform::SetModalHost(m_Previous);
+    }
+
+    // The requests to come, in order, each with its answer.
+    void ExpectBox(const std::string& text, int32_t result)
+    {
+        m_Script.push_back({Platform::ModalKind::MessageBox, text, {result, "", 0}});
+    }
+    // The filter is spelled out here, so every scripted dialog is checked against it.
+    void ExpectFile(Platform::ModalKind kind, const std::string& path, int32_t result = Platform::kAnswerOk)
+    {
+        m_Script.push_back({kind, "Effect Files (*.fx)|*.fx|", {result, path, 0}});
+    }
+    // Everything scripted must have been asked for by now. What is left is reported and dropped, so
+    // it cannot answer a request of the next command.
+    void Finish()
+    {
+        for (const tStep& step : m_Script)
+            ADD_FAILURE() << Describe(step.kind, step.shown) << " was never asked for";
+        m_Script.clear();
+    }
+
     Platform::ModalAnswer Answer(const Platform::ModalRequest& request) override
     {
-        // Recorded before the queue is looked at, so a request that gets the default answer is
+        // Recorded before the script is looked at, so a request that gets the default answer is
         // counted as well.
         requests.push_back(request);
-        // Tests queue only the answers that matter to them: in the full-disk test the error box
-        // finds the queue empty and gets the default.
-        if (answers.empty())
+        const std::string& shown =
+            request.kind == Platform::ModalKind::MessageBox ? request.text : request.filter;
+        if (m_Script.empty())
+        {
+            ADD_FAILURE() << "nothing is scripted for " << Describe(request.kind, shown);
             return Platform::GetDefaultAnswer(request);
-        Platform::ModalAnswer answer = answers.front();
-        answers.pop_front();
+        }
+        const tStep& next = m_Script.front();
+        if (next.kind != request.kind || next.shown != shown)
+        {
+            // The step stays, so that one surplus request does not take the answer of the right one.
+            ADD_FAILURE() << Describe(next.kind, next.shown) << " is expected, not "
+                          << Describe(request.kind, shown);
+            return Platform::GetDefaultAnswer(request);
+        }
+        const Platform::ModalAnswer answer = next.answer;
+        m_Script.pop_front();
         return answer;
     }
-    // Used up in order, one for each request whatever its kind, so a leftover answer would go to
-    // the next request.
-    std::deque<Platform::ModalAnswer> answers;
+
     std::vector<Platform::ModalRequest> requests;
 
 private:
+    struct tStep
+    {
+        Platform::ModalKind kind;
+        std::string shown; // the box's text or the file dialog's filter
+        Platform::ModalAnswer answer;
+    };
+    static std::string Describe(Platform::ModalKind kind, const std::string& shown)
+    {
+        return std::string(Platform::GetModalKindName(kind)) + " \"" + shown + "\"";
+    }
+
+    std::deque<tStep> m_Script;
     Platform::ModalHost* m_Previous;
 };
+
+// The tests of the commands rest on the host's reports, so these are checked on their own.
+TEST(EffectCommandHost, ARequestThatIsNotTheScriptedOneIsReportedAndTakesNoAnswer)
+{
+    cEffectCommandHost host;
+    Platform::ModalRequest box;
+    box.text = "Are you sure?";
+    box.style = Platform::kBoxYesNo;
+    Platform::ModalRequest dialog;
+    dialog.kind = Platform::ModalKind::OpenFile;
+    dialog.filter = "Effect Files (*.fx)|*.fx|";
+    Platform::ModalAnswer answer;
+
+    EXPECT_NONFATAL_FAILURE(answer = host.Answer(box), "nothing is scripted for");
+    EXPECT_EQ(answer.result, Platform::GetDefaultAnswer(box).result);
+
+    // The box is reported, and the dialog after it still gets the answer meant for it.
+    host.ExpectFile(Platform::ModalKind::OpenFile, "Sparks.fx");
+    EXPECT_NONFATAL_FAILURE(answer = host.Answer(box), "is expected, not");
+    EXPECT_EQ(answer.result, Platform::GetDefaultAnswer(box).result);
+    answer = host.Answer(dialog);
+    EXPECT_EQ(answer.result, Platform::kAnswerOk);
+    EXPECT_EQ(answer.path, "Sparks.fx");
+
+    // The right kind with another text is not the scripted request either.
+    host.ExpectBox("Another question", Platform::kAnswerNo);
+    EXPECT_NONFATAL_FAILURE(answer = host.Answer(box), "is expected, not");
+    EXPECT_EQ(host.requests.size(), 4u);
+
+    // That step is still waiting. It is reported once and is gone when the host goes.
+    EXPECT_NONFATAL_FAILURE(host.Finish(), "was never asked for");
+}
 
 class EffectCommands : public ::testing::Test
 {
@@ -118,10 +199,11 @@
         SetUp();
         cEffectSystem* system = cEffectSystem::GetSystem();
         system->GetEffectPreview()->SetModified(c.changed);
-        // Created inside the loop, so each round starts with no recorded requests and an unused
-        // answer goes away with its host.
+        // Created inside the loop, so each round starts with no recorded requests and a box that
+        // never came is reported in its own round.
         cEffectCommandHost host;
-        host.answers.push_back({c.answer, "", 0});
+        if (c.asked)
+            host.ExpectBox("Are you sure?", c.answer);
         EXPECT_TRUE(m_Commands.Run(kEffectCmdNew));
         // Must stop the test on a mismatch, because requests[0] is read below.
         ASSERT_EQ(host.requests.size(), c.asked ? 1u : 0u);
@@ -133,6 +215,14 @@
             EXPECT_EQ(host.requests[0].style, Platform::kBoxYesNo | Platform::kBoxIconWarning);
         }
         EXPECT_EQ(system->GetEffectBaseCount(), c.cleared ? 0 : 1);
+        if (!c.cleared)
+        {
+            // A No leaves the effect changed, so the next New has to ask again.
+            host.ExpectBox("Are you sure?", Platform::kAnswerYes);
+            EXPECT_TRUE(m_Commands.Run(kEffectCmdNew));
+            host.Finish();
+            EXPECT_EQ(system->GetEffectBaseCount(), 0);
+        }
     }
 }
 
@@ -157,7 +247,7 @@
     // Through the dialog: the file is written under the completed name, which the server keeps.
     cEffectCommandHost host;
     const std::string chosen = m_Folder.GetPath() + "/New";
-    host.answers.push_back({Platform::kAnswerOk, chosen, 0});
+    host.ExpectFile(Platform::ModalKind::SaveFile, chosen);
     m_Commands.Run(kEffectCmdSaveAs);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].kind, Platform::ModalKind::SaveFile);
@@ -173,9 +263,32 @@
     EXPECT_TRUE(Platform::PathExists(chosen + ".fx"));
     // The cancelled answer carries a path all the same, so a command that looked at the path and
     // not at the result would write Other.fx.
-    host.answers.push_back({Platform::kAnswerCancel, m_Folder.GetPath() + "/Other", 0});
+    host.ExpectFile(Platform::ModalKind::SaveFile, m_Folder.GetPath() + "/Other", Platform::kAnswerCancel);
     m_Commands.Run(kEffectCmdSaveAs);
+    host.Finish();
     EXPECT_FALSE(Platform::PathExists(m_Folder.GetPath() + "/Other.fx"));
+    // The next Save still goes to the file chosen before.
+    EXPECT_EQ(std::string(cEffectSystem::GetSystem()->GetEffectFile().GetText()), chosen + ".fx");
+
+    // Names that come from the dialog with an extension follow the same rule as above.
+    const tCase dialogs[] = {
+        {"/Upper.FX", "/Upper.FX"},
+        {"/Notes.txt", "/Notes.txt.fx"},
+        {"/Plain.fx", "/Plain.fx"},
+    };
+    for (const tCase& c : dialogs)
+    {
+        SCOPED_TRACE(c.chosen);
+        const std::string saved = m_Folder.GetPath() + c.saved;
+        host.ExpectFile(Platform::ModalKind::SaveFile, m_Folder.GetPath() + c.chosen);
+        m_Commands.Run(kEffectCmdSaveAs);
+        host.Finish();
+        EXPECT_TRUE(Platform::PathExists(saved));
+        EXPECT_FALSE(Platform::PathExists(saved + ".fx"));
+        EXPECT_EQ(std::string(cEffectSystem::GetSystem()->GetEffectFile().GetText()), saved);
+    }
+    // The text file's own name was completed, not written to.
+    EXPECT_FALSE(Platform::PathExists(m_Folder.GetPath() + "/Notes.txt"));
 }
 
 // Save and Save As on a full disk: the effect file keeps its bytes, no piece of the new one is left, the
@@ -187,7 +300,7 @@
     const std::string saved = m_Folder.GetPath() + "/Sparks.fx";
     // This first save has room. It sets the system's current file and produces the bytes that the
     // failing saves must leave alone.
-    host.answers.push_back({Platform::kAnswerOk, saved, 0});
+    host.ExpectFile(Platform::ModalKind::SaveFile, saved);
     m_Commands.Run(kEffectCmdSaveAs);
     ASSERT_TRUE(Platform::PathExists(saved));
     const std::string old = WorkFolderTest::ReadBytes(saved);
@@ -213,13 +326,17 @@
         // Leaves only this round's requests, so the box checked below cannot be one from an
         // earlier row.
         host.requests.clear();
+        // Names the row in the host's own reports.
+        SCOPED_TRACE(c.name);
         if (c.chosen != nullptr)
-            host.answers.push_back({Platform::kAnswerOk, m_Folder.GetPath() + c.chosen, 0});
+            host.ExpectFile(Platform::ModalKind::SaveFile, m_Folder.GetPath() + c.chosen);
+        host.ExpectBox("The effects could not be saved to " + c.file, Platform::kAnswerOk);
         // The limit surrounds the command alone and is lifted with -1 before the files are
         // checked, which also gives the last Save of the test its room.
         Platform::SetDiskSpaceForTests(0);
         m_Commands.Run(c.command);
         Platform::SetDiskSpaceForTests(-1);
+        host.Finish();
         if (c.bytes.empty())
             EXPECT_FALSE(Platform::PathExists(c.file)) << c.name;
         else
@@ -251,7 +368,7 @@
     spark->GetSubEffectBaseAt(0)->SetDuration(tVec2(0.25f, 0.5f));
     cEffectCommandHost host;
     const std::string chosen = m_Folder.GetPath() + "/Edited";
-    host.answers.push_back({Platform::kAnswerOk, chosen, 0});
+    host.ExpectFile(Platform::ModalKind::SaveFile, chosen);
     m_Commands.Run(kEffectCmdSaveAs);
     ASSERT_TRUE(Platform::PathExists(chosen + ".fx"));
 
@@ -263,7 +380,7 @@
     system->SetEditorMode(true);
     // Makes sure that the Spark found after Load comes from the file.
     ASSERT_EQ(system->FindEffectBase(cString("Spark")), nullptr);
-    host.answers.push_back({Platform::kAnswerOk, chosen + ".fx", 0});
+    host.ExpectFile(Platform::ModalKind::OpenFile, chosen + ".fx");
     m_Commands.Run(kEffectCmdLoad);
     // One request from Save As and one from Load; any further box, such as a failure message,
     // would break the count.
@@ -275,10 +392,66 @@
     ASSERT_EQ(loaded->GetSubEffectBaseCount(), 1);
     EXPECT_FLOAT_EQ(loaded->GetSubEffectBaseAt(0)->GetDuration().x, 0.25f);
     EXPECT_FLOAT_EQ(loaded->GetSubEffectBaseAt(0)->GetDuration().y, 0.5f);
-    // A cancelled Load keeps what is there.
-    host.answers.push_back({Platform::kAnswerCancel, "", 0});
+    // A cancelled Load keeps what is there: the same template, not one read again, and the same
+    // file. The effect is marked unchanged, so that the dialog is the one request to come.
+    system->GetEffectPreview()->SetModified(false);
+    const std::string file = system->GetEffectFile().GetText();
+    host.ExpectFile(Platform::ModalKind::OpenFile, "", Platform::kAnswerCancel);
     m_Commands.Run(kEffectCmdLoad);
-    EXPECT_NE(system->FindEffectBase(cString("Spark")), nullptr);
+    host.Finish();
+    EXPECT_EQ(system->FindEffectBase(cString("Spark")), loaded);
+    EXPECT_EQ(std::string(system->GetEffectFile().GetText()), file);
+}
+
+// The system already holds templates here, so a Load that only added the file's to them would show.
+TEST_F(EffectCommands, LoadPutsTheFilesTemplatesInPlaceOfTheOnesThere)
+{
+    cEffectSystem* system = cEffectSystem::GetSystem();
+    cEffectCommandHost host;
+    const std::string one = m_Folder.GetPath() + "/One.fx";
+    const std::string two = m_Folder.GetPath() + "/Two.fx";
+    // One.fx holds Spark alone, Two.fx Spark and Ember.
+    host.ExpectFile(Platform::ModalKind::SaveFile, one);
+    m_Commands.Run(kEffectCmdSaveAs);
+    auto* ember = new cEffectSystemBase();
+    ember->SetName(cString("Ember"));
+    ember->AddSubEffectBase(new cSEBShockWave(), -1);
+    ember->AddSubEffectBase(new cSEBShockWave(), -1);
+    system->AddEffectBase(ember);
+    host.ExpectFile(Platform::ModalKind::SaveFile, two);
+    m_Commands.Run(kEffectCmdSaveAs);
+    host.Finish();
+    ASSERT_TRUE(Platform::PathExists(one));
+    ASSERT_TRUE(Platform::PathExists(two));
+
+    struct tCase
+    {
+        std::string file;
+        int32_t templates;
+        int32_t emberParts; // 0: the file has no Ember
+    };
+    // Each row names another file than the current one, because the current one is not read again.
+    const tCase cases[] = {{one, 1, 0}, {two, 2, 2}, {one, 1, 0}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        system->GetEffectPreview()->SetModified(false);
+        host.ExpectFile(Platform::ModalKind::OpenFile, c.file);
+        m_Commands.Run(kEffectCmdLoad);
+        host.Finish();
+        EXPECT_EQ(system->GetEffectBaseCount(), c.templates);
+        EXPECT_NE(system->FindEffectBase(cString("Spark")), nullptr);
+        auto* loaded = static_cast<cEffectSystemBase*>(system->FindEffectBase(cString("Ember")));
+        if (c.emberParts == 0)
+        {
+            EXPECT_EQ(loaded, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetSubEffectBaseCount(), c.emberParts);
+        }
+    }
 }
 
 TEST_F(EffectCommands, TheAcceleratorsSelectTheEditingModes)
